The test module's apply step copies three of the overlay's twelve parameters into its record: position, interval and text. A commit of any other parameter succeeds and logs the id, but the value is silently dropped. So the tests cannot tell whether font size, transparency, picture path and the rest reach the right field.

Make a commit in the tests store every one of the twelve parameters, and report an id that it does not know. Cover the write of all twelve, a failed commit of several parameters followed by a retry, and the return of all twelve to their defaults.

ApplyParamChanges in the test module is what makes a committed value real in these tests. For each id it fetches the pending value with GetValue(&value, FALSE) and then compares the id with ParamPosition, ParamInterval and ParamText. Any other id falls out of the chain without a word, and the loop goes on as if it had been handled. The comment above the call even concedes this: for the other parameters a test can check the logged ids but not a new record value.

This matters because a committed read takes its value from the settings record that the parameters are bound to. If the apply step does not write the field, a committed read keeps returning the old value, however correct the framework is. Nine of the twelve parameters are therefore out of reach for any test that wants to follow a value from the client's write to the record.

Take font size as an example, with 17 written through SetValue and then committed. Under the present lines, CommitChanges returns S_OK and the applied log holds ParamFontSize, but record.fontSizeIndex still has its former value, and CommittedNumber returns that former value too. With a branch for ParamFontSize, the field becomes 17 and CommittedNumber returns 17.

The default for transparency is a sharper example. An existing test reads 5.0 as the default of ParamTransparency. If a test puts 40 into record.transparency and calls SetDefState, the present apply step receives the id and ignores it, so the field stays at 40. With the full chain the pending default is copied and the field becomes 5.0. The present checks look only at the number of ids, the position and the text, so they do not notice the difference.

I want to keep the if chain and simply complete it. GUIDs cannot be switch labels, and a table of member pointers would need separate columns for integers, floating point numbers and strings, which is more machinery than twelve plain comparisons deserve. I put the branches in the order in which the parameters are declared, so a reader can check the chain against that list from top to bottom.

Each branch has to read the right member of the variant. The record holds framesCount, speed, interval and transparency as double, so those branches use dblVal. The integer fields use lVal. The two strings go through Assign with SysStringLen, exactly as the text does today. A parameter's value has the same type as the field it is bound to, so I expect no conversion in the apply step.

The chain also needs an ending. If a thirteenth parameter is declared some day, silence would bring back the same gap. ADD_FAILURE in a final else marks the running test as failed without changing the returned HRESULT, so the commit path itself behaves as before. I prefer this to returning an error code, because an error would change what the commit reports and could be mistaken for the deliberate failure that applyResult produces.

Writing many numbers calls for a small helper beside Text. Integer fills a variant with VT_I4 and returns its address, so it fits into a SetValue call in the same way. One integer helper is enough for all the number parameters, because a number parameter converts a value of another type to its own. The result code then differs between the two kinds, so where the loop writes to both I check SUCCEEDED and do not insist on S_OK.

The main new case writes to all twelve parameters in a single commit. The ten numbers get 101 to 110, one value each, and the two strings get different texts. Distinct values are essential here: if two parameters were bound to the same field, or to each other's fields, at least one committed read would return a neighbour's number. Input height and input width are the obvious pair to confuse, since both are integers and one is declared directly after the other.

Reading back through the parameters is not quite enough, because a mistake in the apply step could mirror the same mistake in the bindings and cancel it out. So I also look directly at record fields for the likeliest mix-ups: 104 in inputHeight, 105 in inputWidth, 101.0 in framesCount, 102.0 in speed, and the two strings in text and picturePath. Values such as 107 for the position are not meaningful positions, but I know of no range check in the parameter layer, and the record's Validate is a separate call that this case does not make.

The retry after a failed apply is pinned today with the text alone. With the whole record written, I can extend it to a batch of two types, font size 17 and a picture path. While applyResult is E_FAIL, both committed values have to stay as they were before. After the result is set back to S_OK, a commit without any new write has to apply two ids and store both values. The callback counts then read 1 and 2, which shows that the failed attempt in between stayed silent. I compare the number of ids and not their order, because the order within a batch is not what this case is about.

For the defaults, I change the font size, transparency and picture path directly in the record before SetDefState, next to the existing change of the position. Afterwards I go through the ids that the apply step received, ask each parameter for its own default and compare it with the committed value. This avoids writing out twelve defaults in the test, and it would include a later parameter as well. One literal check, 5.0 for transparency, remains as an anchor, so that the comparison does not rest only on what the parameters say about themselves.

That loop must treat strings and numbers differently. A string default is compared as a wide string built with its length, which also copes with an empty path. A number default is converted to VT_R8 first, because CommittedNumber does the same with the committed value, so integers and floating point numbers meet in one type.

The cases that already exist should not be affected. The position, interval and text keep the assignments they have now. A commit that only changes the visibility of ParamSpeed will now also copy its pending value, which is still the default that the field received when the parameter was made, so the field does not change. The comment in the apply step that describes the three-parameter limit has to lose that part, since it would no longer be true.

@@ -54,16 +54,35 @@
     for (long i = 0; i < count; ++i) {
       // A new variant for each parameter, so no value carries over from the one before.
       ScopedVariant value;
-      // FALSE asks for the pending value; the committed one is still what the record holds. Only
-      // position, interval and text are copied below, so for other parameters a test can check the
-      // logged ids but not a new record value.
+      // FALSE asks for the pending value; the committed one is still what the record holds.
       FindParam(ids[i])->GetValue(&value, FALSE);
-      if (ids[i] == ParamPosition)
+      // In declaration order.
+      if (ids[i] == ParamFramesCount)
+        record.framesCount = value.dblVal;
+      else if (ids[i] == ParamSpeed)
+        record.speed = value.dblVal;
+      else if (ids[i] == ParamKeepProportions)
+        record.keepProportions = value.lVal;
+      else if (ids[i] == ParamInputHeight)
+        record.inputHeight = value.lVal;
+      else if (ids[i] == ParamInputWidth)
+        record.inputWidth = value.lVal;
+      else if (ids[i] == ParamSavePending)
+        record.savePending = value.lVal;
+      else if (ids[i] == ParamPosition)
         record.position = value.lVal;
+      else if (ids[i] == ParamFontSize)
+        record.fontSizeIndex = value.lVal;
       else if (ids[i] == ParamInterval)
         record.interval = value.dblVal;
+      else if (ids[i] == ParamTransparency)
+        record.transparency = value.dblVal;
       else if (ids[i] == ParamText)
         record.text.Assign(value.bstrVal, SysStringLen(value.bstrVal));
+      else if (ids[i] == ParamPicturePath)
+        record.picturePath.Assign(value.bstrVal, SysStringLen(value.bstrVal));
+      else
+        ADD_FAILURE() << "no record field for the parameter at index " << i;
     }
     return S_OK;
   }
@@ -97,6 +116,13 @@
   return &value;
 }
 
+// The same for an integer. It suits every number parameter, since a floating point one converts it.
+ScopedVariant* Integer(ScopedVariant& value, long number) {
+  value.vt = VT_I4;
+  value.lVal = number;
+  return &value;
+}
+
 std::wstring Committed(IModuleConfig& module, const GUID& id) {
   ScopedVariant value;
   EXPECT_EQ(S_OK, module.GetValue(&id, &value));
@@ -187,6 +213,24 @@
   EXPECT_EQ(S_OK, module.CommitChanges(nullptr));
   EXPECT_EQ(std::vector<GUID>{ParamText}, module.applied.back());
   EXPECT_EQ(L"Hello", Committed(module, ParamText));
+
+  // Two parameters of different types: the failed commit stores neither, the next one stores both.
+  const double oldSize = CommittedNumber(module, ParamFontSize);
+  const std::wstring oldPath = Committed(module, ParamPicturePath);
+  ScopedVariant size, path;
+  EXPECT_EQ(S_OK, module.SetValue(&ParamFontSize, Integer(size, 17)));
+  EXPECT_EQ(S_OK, module.SetValue(&ParamPicturePath, Text(path, L"picture.bmp")));
+  module.applyResult = E_FAIL;
+  EXPECT_EQ(E_FAIL, module.CommitChanges(nullptr));
+  EXPECT_EQ(oldSize, CommittedNumber(module, ParamFontSize));
+  EXPECT_EQ(oldPath, Committed(module, ParamPicturePath));
+  module.applyResult = S_OK;
+  EXPECT_EQ(S_OK, module.CommitChanges(nullptr));
+  EXPECT_EQ(2u, module.applied.back().size());
+  EXPECT_EQ(17, CommittedNumber(module, ParamFontSize));
+  EXPECT_EQ(L"picture.bmp", Committed(module, ParamPicturePath));
+  // One entry for each successful commit, none for the failed ones.
+  EXPECT_EQ((std::vector<long>{1, 2}), callback.counts);
 }
 
 TEST(ModuleConfig, StringParameterTakesOnlyStrings) {
@@ -291,6 +335,44 @@
   EXPECT_EQ(ParamPicturePath, ids.back());
 }
 
+TEST(ModuleConfig, EveryParameterReachesItsOwnField) {
+  TestModule module;
+  // The number parameters in declaration order.
+  const GUID* const numbers[] = {
+      &ParamFramesCount, &ParamSpeed,    &ParamKeepProportions, &ParamInputHeight,
+      &ParamInputWidth,  &ParamSavePending, &ParamPosition,     &ParamFontSize,
+      &ParamInterval,    &ParamTransparency};
+  // Each one gets a different value, so parameters that share a field or have their fields swapped
+  // cannot all read back what was written.
+  long number = 101;
+  for (const GUID* id : numbers) {
+    ScopedVariant value;
+    // The result is S_OK or, where the integer is converted, S_FALSE.
+    EXPECT_TRUE(SUCCEEDED(module.SetValue(id, Integer(value, number))));
+    ++number;
+  }
+  ScopedVariant text, path;
+  EXPECT_EQ(S_OK, module.SetValue(&ParamText, Text(text, L"caption")));
+  EXPECT_EQ(S_OK, module.SetValue(&ParamPicturePath, Text(path, L"picture.bmp")));
+  EXPECT_EQ(S_OK, module.CommitChanges(nullptr));
+  EXPECT_EQ(12u, module.applied.back().size());
+
+  number = 101;
+  for (const GUID* id : numbers) {
+    EXPECT_EQ(number, CommittedNumber(module, *id));
+    ++number;
+  }
+  EXPECT_EQ(L"caption", Committed(module, ParamText));
+  EXPECT_EQ(L"picture.bmp", Committed(module, ParamPicturePath));
+  // The fields that are easiest to mix up are also checked in the record itself.
+  EXPECT_EQ(101.0, module.record.framesCount);
+  EXPECT_EQ(102.0, module.record.speed);
+  EXPECT_EQ(104, module.record.inputHeight);
+  EXPECT_EQ(105, module.record.inputWidth);
+  EXPECT_EQ(L"caption", module.record.text.Str());
+  EXPECT_EQ(L"picture.bmp", module.record.picturePath.Str());
+}
+
 TEST(ModuleConfig, DeclineAndDefaults) {
   TestModule module;
   ScopedVariant value;
@@ -305,12 +387,30 @@
 
   // Defaults reach every writable parameter as one commit.
   module.record.position = 3;
+  module.record.fontSizeIndex = 17;
+  module.record.transparency = 40;
+  module.record.picturePath.Assign(L"picture.bmp");
   EXPECT_EQ(S_OK, module.SetDefState());
   // All twelve ids arrive in a single apply call. The 3 written straight into the record above
   // returns to 0 by way of that call.
   EXPECT_EQ(12u, module.applied.back().size());
   EXPECT_EQ(0, module.record.position);
   EXPECT_EQ(L"Lumaveil", Committed(module, ParamText));
+  EXPECT_EQ(5.0, module.record.transparency);
+  // Every parameter now holds the default that it reports itself.
+  for (const GUID& id : module.applied.back()) {
+    ComPtr<IParamConfig> param;
+    ASSERT_EQ(S_OK, module.GetParamConfig(&id, &param));
+    ScopedVariant expected;
+    ASSERT_EQ(S_OK, param->GetDefValue(&expected));
+    if (expected.vt == VT_BSTR) {
+      EXPECT_EQ(std::wstring(expected.bstrVal, SysStringLen(expected.bstrVal)),
+                Committed(module, id));
+    } else {
+      ASSERT_EQ(S_OK, VariantChangeType(&expected, &expected, 0, VT_R8));
+      EXPECT_EQ(expected.dblVal, CommittedNumber(module, id));
+    }
+  }
 }
 
 namespace {
